The text box promises that text arriving from an input method, from a key that types several characters, or by paste obeys the same rules as typing. The present text box tests use only simulated single keys and text set from code, so a box that let pasted text past its key handler or its maximum length would still pass. For those three ways of arriving, please cover when Change runs, how the text is cut to the room left, what KeyPress may discard or replace, and that a tab is not inserted. The controls themselves stay as they are.

The text box has two kinds of input in these tests. One is code: the Change test calls SetText("12") and SetText("") and expects {"12", ""}. The other is single simulated keys: the length test runs QTest::keyClicks with "12", and the KeyPress test ends by sending Left and Delete through QTest::keyClick. A user has other ways to get text into a box, and these lines exercise none of them.

The gap matters because TextBox makes an explicit promise about those ways. Its declaration says that an input method's text, a key that types several characters, and paste go through the same rule as typing, character by character, and that control characters are never inserted that way. It also says that the maximum length limits pasting as well as typing. TextBox overrides separate event handlers for keys and for input methods, so each way in can break on its own.

A concrete case shows the weakness. Suppose paste stopped offering its characters to KeyPress, and a handler discards 'x', turns 'a' into 'b' and turns 'b' into 'c'. Pasting "xab" would then leave "xab" in the box instead of "bc". The present checks would stay green, since the codes they compare, '1', 'x', 'a' and 8, come from single keys. With the new KeyPress case, the comparison with "bc" fails for Paste, and the test's name says which way is at fault.

The rules are the same for every way, so I want one set of cases run once per way, not three copies of each test. A value-parameterised suite does this, and CaseName already turns a name field into a test name. The parameter, Arrival, holds a name and a pointer to a function that sends a text to a widget. The fixture, TextBoxArrival, owns a window and a box with a limit of 4, and its Arrive helper hides which way is in use.

The input method is the simplest way to simulate: a QInputMethodEvent with a commit string, delivered through QApplication::sendEvent. The key of several characters is a QKeyEvent with Qt::Key_unknown and the whole text. I build that event by hand because QTest::keyClicks would split the text into one key per character, which is exactly the path that is already tested. Both events are handled before sendEvent returns, so no waiting is needed.

Paste needs more care. Calling paste() on the box would be shorter, but that is a plain QLineEdit slot and does not pass through the box's keyPressEvent, so it would test Qt and not this control. I put the text on the clipboard and press Ctrl+V instead, as a user does. The cost is that the run overwrites the clipboard of the session it runs in. With an offscreen platform, which test runs probably use, that clipboard is private to the process.

For Change, I send "1" and then "2", and I expect the handler to see "1" and then "12". I deliberately avoid sending "12" in one go here. The declaration says that Change runs on every change of the text, but it does not say whether several characters arriving together count as one change or as several. One character per arrival gives an exact expectation without settling a question that the control leaves open.

The same test then attaches a KeyPress handler that sets 'x' to 0 and sends "x". The text does not change, so the count of recorded changes must stay at 2. This is the counterpart of the existing SetText check, where setting "12" a second time adds nothing to the record.

The length case starts with an empty box and the text "12345". With a limit of 4, the box should hold "1234". Next I select everything and send "56789", which should give "5678", because the four selected characters make room before the new ones are counted. A box that forgot about the selection would see no room at all and would fail this check.

Two more states belong to the length rule. With "14" in the box and the cursor between the two characters, "239" has room for two, so the result is "1234": the arriving text is cut, and the '4' already in the box survives. Then SetText("123456") puts the box over its limit, which code is allowed to do, and sending "7" must leave "123456" untouched. Trimming the box back to four characters would be just as wrong as accepting the seventh.

For KeyPress, I judge by the resulting text and do not compare a list of codes as the existing test does. Ctrl+V is itself a key press, and the declaration does not say clearly whether the handler is offered a code for it, so an exact list could fail for a reason that has nothing to do with the pasted text. The result "bc" from "xab" is still strict. Each of the three characters must have been offered, and a second pass over the text would turn the 'b' into 'c' and give "cc".

The handler and the limit also interact. Typed key by key, "x1x2x3x4" fills the box with "1234", because a discarded character takes no room. The same text arriving at once has to give the same result. If the box cut the text to four characters before asking KeyPress, it would keep only "12". This is an easy ordering mistake to make, so I include it in the KeyPress case.

The control character case sends "1\t2" and expects "12". I use a tab and no line break, because a line break in a single-line box raises further questions about where the text ends. I also leave out characters beyond the 16-bit codes: they are offered as "?", but I would have to check whether the box then inserts the "?" or the character itself. Drag and drop stays out as well, since Qt probably routes drop events through its own drag handling, and a hand-made event might never reach the box.

Nothing in the existing tests has to change. The file needs QClipboard, QInputMethodEvent and QKeyEvent among its includes, and the summary at its top gains a clause about text that does not come key by key. Every expectation rests on what TextBox states about itself, so the cases should pass as soon as they run. If one of them fails, the control breaks its own promise, and the control is then what needs attention.

@@ -1,10 +1,14 @@
 // The controls behave as the windows rely on: handlers raised from code run at once, nested;
-// setting the value a control holds raises nothing; lists keep no selection until one is chosen.
+// setting the value a control holds raises nothing; lists keep no selection until one is chosen;
+// text that reaches a box otherwise than key by key keeps to the rules of typing.
 #include "platform/Controls.h"
 #include "support/CaseNames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTest>
 #include <QWheelEvent>
@@ -398,6 +402,49 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// --- The text box ---------------------------------------------------------------------------
+
+// A way for a whole text to reach a box at once, other than SetText.
+struct Arrival {
+    const char* name;
+    void (*send)(QWidget* box, const QString& text);
+};
+
+void PrintTo(const Arrival& way, std::ostream* os) {
+    *os << way.name;
+}
+
+void CommitByInputMethod(QWidget* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
+
+void PressKeyOfSeveralCharacters(QWidget* box, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &event);
+}
+
+// Pasted with the keys, as a user does it: a call of QLineEdit::paste() would not pass through the
+// box's keyPressEvent.
+void PasteFromClipboard(QWidget* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+class TextBoxArrival : public ::testing::TestWithParam<Arrival> {
+  protected:
+    QWidget window;
+    TextBox box{&window, 4};
+
+    void SetUp() override {
+        window.show();
+        box.setFocus();
+    }
+
+    void Arrive(const QString& text) { GetParam().send(&box, text); }
+};
+
 TEST(TextBoxTest, ChangeRunsOnEveryChangeOfTheTextOnly) {
     QWidget window;
     TextBox box(&window, 3);
@@ -411,6 +458,19 @@
     box.SetText("12");
     box.SetText("");
     EXPECT_EQ(seen, (std::vector<QString>{"12", ""}));
+}
+
+TEST_P(TextBoxArrival, RaisesChangeOnlyWhenTheTextChanges) {
+    std::vector<QString> seen;
+    box.Change = [&] { seen.push_back(box.Text()); };
+    // One character each time, because the box does not promise whether several that arrive
+    // together are one change or several.
+    Arrive("1");
+    Arrive("2");
+    EXPECT_EQ(seen, (std::vector<QString>{"1", "12"}));
+    box.KeyPress = [](int16_t& key) { if (key == 'x') key = 0; };
+    Arrive("x");
+    EXPECT_EQ(seen.size(), 2u) << "a discarded character changes nothing";
 }
 
 TEST(TextBoxTest, ChangeMaySetTheTextAgainNested) {
@@ -442,6 +502,23 @@
     box.setText("");
     QTest::keyClicks(&box, "12");
     EXPECT_EQ(box.Text(), "1");
+}
+
+TEST_P(TextBoxArrival, IsCutToTheRoomTheLimitLeaves) {
+    Arrive("12345");
+    EXPECT_EQ(box.Text(), "1234");
+    box.selectAll();
+    Arrive("56789");
+    EXPECT_EQ(box.Text(), "5678") << "the selected text makes room";
+    // Room for two: the arriving text is cut, not the "4" that stands behind the cursor.
+    box.SetText("14");
+    box.setCursorPosition(1);
+    Arrive("239");
+    EXPECT_EQ(box.Text(), "1234");
+    // Code may go past the limit. The box then takes nothing more, but loses nothing either.
+    box.SetText("123456");
+    Arrive("7");
+    EXPECT_EQ(box.Text(), "123456");
 }
 
 TEST(TextBoxTest, KeyPressSeesTypedCharactersAndMayDiscardOrReplaceThem) {
@@ -470,6 +547,33 @@
     EXPECT_EQ(codes, (std::vector<int>{'1', 'x', 'a', 8}));
 }
 
+TEST_P(TextBoxArrival, PassesEachCharacterThroughKeyPress) {
+    // The text alone shows that each character was offered, and only once: a second pass would
+    // make "cc" of "bc".
+    box.KeyPress = [](int16_t& key) {
+        if (key == 'x') key = 0;
+        else if (key == 'a') key = 'b';
+        else if (key == 'b') key = 'c';
+    };
+    Arrive("xab");
+    EXPECT_EQ(box.Text(), "bc");
+    box.SetText("");
+    Arrive("x1x2x3x4");
+    EXPECT_EQ(box.Text(), "1234") << "discarded characters take no room";
+}
+
+TEST_P(TextBoxArrival, InsertsNoControlCharacter) {
+    Arrive("1\t2");
+    EXPECT_EQ(box.Text(), "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TextBoxArrival,
+    ::testing::Values(Arrival{"InputMethod", CommitByInputMethod},
+                      Arrival{"KeyOfSeveralCharacters", PressKeyOfSeveralCharacters},
+                      Arrival{"Paste", PasteFromClipboard}),
+    CaseName<Arrival>);
+
 TEST(CheckBoxTest, ClickRunsWhenTheValueChanges) {
     QWidget window;
     CheckBox box(&window);
